Reading a BYTE, SHORT, LONG or RATIONAL entry asks the source for each number separately, so the three rationals of a GPS latitude take six reads of 4 bytes. In a file those can be six separate file reads for one small value. The byte-order rule is also written out several times in the TIFF block's readers. We want the kept numbers of an entry fetched with one read, and the byte order decided in one place. Results stay as they are. If the source ends early inside such a value, the error should name the value's first byte, as a single position.

The waste is easiest to see in `Rationals`. For every pair it calls `U32` twice, and each `U32` is a `Read` of its own, which in turn asks the source. A GPS coordinate has three pairs, so a latitude takes six reads of 4 bytes and a latitude with a longitude takes twelve. These bytes are contiguous, and the whole span has been checked by `ValueSpan` before the first of them is fetched.

`Numbers` has the same shape. It computes `where` for each value and then reads one byte, or calls `U16` or `U32`, for each of up to `kMaxValues` values. A BYTE entry with count 4 costs four reads of one byte each, although all four bytes sit side by side in the entry's own value field.

How much this costs depends on the source. For bytes in memory a read is a small copy. `TFileSource` keeps the first `1 << 16` bytes of a photo in memory, but a raw file may well place its values beyond that, and there each small request probably becomes a read of the file. Collecting the bytes of one value into one request is therefore worth having in the block itself, whatever the source does.

The second awkwardness is what makes the first one hard to fix cleanly. `U16` and `U32` each combine reading with decoding, so bytes that have already been fetched cannot be passed to them. `Ifd` runs into exactly this: it reads all the entries at once and then needs its own lambdas, `u16` and `u32`, to decode from the buffer. If I batched the reads in `Numbers` and `Rationals` without touching the rest, I would need a third and a fourth version of the same byte-order expression.

So I separate decoding from reading. Two small functions in the unnamed namespace, `Decode16` and `Decode32`, take a pointer to bytes and the byte order. `Decode32` is built from two `Decode16` calls, as the lambda in `Ifd` does it today, which leaves the order of two bytes decided in one expression. They have to stand above the `TTiffBlock` members that call them, and the namespace that already holds `kTiffMagics` is a natural home. As free functions they also need no new declaration in the class.

`U16` and `U32` then become a bounds-checked `Read` followed by a decode. They keep their signatures, since the class uses them for single numbers such as the entry count of an IFD. `Ifd` loses its lambdas and decodes each 12-byte entry through a pointer to its start. The `At` of an entry is computed from the same `at` as before, so entry 3 of an IFD at 100 still lies at 138.

I considered leaving the value readers alone and making the file source smarter, for instance by letting it keep a second window of the file around the last request. That would bring state and a replacement policy into a class that is simple today, in order to repair a request pattern that `Numbers` and `Rationals` create themselves. Asking once for what is needed is the smaller idea, and it helps every kind of source equally.

For the buffer I use a `std::string` of the exact size, as `Ifd` already does for its entries. The number of values is limited to `kMaxValues` before the buffer is sized, so a large count in the file cannot turn into a large allocation. The class sets that limit to 16, so the largest buffer is 64 bytes for LONG values and 128 bytes for RATIONAL ones. A fixed array would avoid the allocation, but its size would have to be kept in agreement with the widest type by hand.

As an example, take a little-endian latitude of 35/1, 30/1 and 36/1 whose value lies at 200 in the block. Today `Rationals` calls `U32` at 200, 204, 208, 212, 216 and 220. With the new lines it makes one `Read` of 24 bytes at 200 and decodes six numbers from the buffer. The first four bytes are 0x23 0 0 0, so `Decode32` combines 0x0023 as the low half with 0 as the high half and gives 35. In a big-endian block the bytes are 0 0 0 0x23, the first half is 0, the second is 0x23, and the result is again 35. Both versions return the pairs (35, 1), (30, 1) and (36, 1).

For `Numbers`, take a BYTE entry with count 4 and the bytes 2, 3, 0, 0. The present loop reads four times and returns 2, 3, 0, 0; the new one reads 4 bytes once and returns the same four numbers. The conversion through `unsigned char` has to stay, because a plain `char` holding 0xFF may be negative and would become a huge number in a `std::uint32_t`. A SHORT entry with count 20 still yields 16 numbers, now from one read of 32 bytes.

An entry with count 0 needs a thought, because the loops do not read at all in that case today. With the new lines there is a `Read` of zero bytes at the position that `ValueSpan` gives, which for such a small value is inside the entry itself. For an entry that came from `Ifd` this position lies within the block, so the zero-byte read should pass the bounds test and the result is an empty vector, as before. `Ifd` already does the same kind of zero-byte read for an IFD without entries, so I see no need for a special branch.

One thing does change for a caller, and only when the source delivers fewer bytes than its size promised, for example because a file shrinks while it is being read. `Read` then reports the position it was asked for. Suppose three rationals lie at 100 in a block with base 0 and the source stops at byte 110. Today the first pair is read completely, and the failure comes in the second pair, at 108 or at 112. Which of the two it is depends on the compiler, since the two `U32` calls are arguments of one `emplace_back` and their order of evaluation is unspecified. Afterwards the error names 100, the start of the value. I find that better as well as simpler: it is one definite position, and it points at the value that is incomplete. A value whose span lies outside the block is still refused by `ValueSpan` first, with the position it names now.

The tests should pin down the values in both byte orders: a BYTE, a SHORT and a LONG entry, each once inside the entry and once out of line, and a RATIONAL with three pairs. A count above 16 should give 16 values and a count of 0 should give none. A small `TByteSource` that counts its `ReadAt` calls can confirm that `Rationals` on a coordinate makes one request of 24 bytes, and a source that stops early can confirm the position in the error.

Beyond that I expect nothing else to move. The writer and the geotagging code reach these functions through the same signatures and get the same entries and numbers. The comment in `Numbers` that speaks of each read of one value is no longer true, so it has to describe the single read instead, and the explanation of little and big endian belongs with `Decode16`, where the rule now lives.

@@ -54,6 +54,25 @@
 // The header words of the TIFF structures read: TIFF's own 42, and those of Olympus's ORF
 // ("RO", "RS") and Panasonic's RW2 (0x55).
 constexpr std::array<std::uint16_t, 4> kTiffMagics = { 42, 0x4F52, 0x5352, 0x0055 };
+
+// The 16-bit number in the two bytes at bytes. Little endian puts the low byte first: bytes 0x34
+// 0x12 give 0x1234, while big endian reads the same bytes as 0x3412. Every number of a TIFF block
+// is decoded here or, through here, in Decode32.
+std::uint16_t Decode16(const char* bytes, bool little)
+{
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
+    const auto b1 = static_cast<unsigned char>(bytes[1]);
+    return static_cast<std::uint16_t>(little ? b0 | b1 << 8 : b1 | b0 << 8);
+}
+
+// The 32-bit number in the four bytes at bytes: two 16-bit halves, the low one first in little
+// endian.
+std::uint32_t Decode32(const char* bytes, bool little)
+{
+    const std::uint32_t first = Decode16(bytes, little);
+    const std::uint32_t second = Decode16(bytes + 2, little);
+    return little ? first | second << 16 : first << 16 | second;
+}
 
 } // namespace
 
@@ -99,23 +118,16 @@
 
 std::uint16_t TTiffBlock::U16(std::uint64_t at)
 {
-    unsigned char b[2];
-    Read(at, reinterpret_cast<char*>(b), 2);
-    // Little endian puts the low byte first: bytes 0x34 0x12 give 0x1234, while big endian reads
-    // the same bytes as 0x3412.
-    return little_ ? static_cast<std::uint16_t>(b[0] | b[1] << 8)
-                   : static_cast<std::uint16_t>(b[1] | b[0] << 8);
+    char bytes[2];
+    Read(at, bytes, 2);
+    return Decode16(bytes, little_);
 }
 
 std::uint32_t TTiffBlock::U32(std::uint64_t at)
 {
-    unsigned char b[4];
-    Read(at, reinterpret_cast<char*>(b), 4);
-    if (little_)
-        return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16
-            | std::uint32_t(b[3]) << 24;
-    return std::uint32_t(b[3]) | std::uint32_t(b[2]) << 8 | std::uint32_t(b[1]) << 16
-        | std::uint32_t(b[0]) << 24;
+    char bytes[4];
+    Read(at, bytes, 4);
+    return Decode32(bytes, little_);
 }
 
 std::uint32_t TTiffBlock::TypeSize(std::uint16_t type)
@@ -140,20 +152,13 @@
     Read(std::uint64_t(offset) + 2, bytes.data(), bytes.size());
     std::vector<TIfdEntry> entries;
     entries.reserve(count);
-    const auto u16 = [&](std::size_t at) {
-        const auto b0 = static_cast<unsigned char>(bytes[at]);
-        const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
-        return static_cast<std::uint16_t>(little_ ? b0 | b1 << 8 : b1 | b0 << 8);
-    };
-    const auto u32 = [&](std::size_t at) {
-        return little_ ? std::uint32_t(u16(at)) | std::uint32_t(u16(at + 2)) << 16
-                       : std::uint32_t(u16(at)) << 16 | std::uint32_t(u16(at + 2));
-    };
     for (std::uint32_t i = 0; i < count; ++i) {
         // At is the entry's own offset in the block. It is the IFD offset, plus 2 count bytes,
         // plus 12 bytes for each earlier entry, so entry 3 of an IFD at 100 lies at 138.
         const std::size_t at = 12 * std::size_t(i);
-        entries.push_back({ u16(at), u16(at + 2), u32(at + 4), u32(at + 8),
+        const char* entry = bytes.data() + at;
+        entries.push_back({ Decode16(entry, little_), Decode16(entry + 2, little_),
+            Decode32(entry + 4, little_), Decode32(entry + 8, little_),
             static_cast<std::uint32_t>(offset + 2 + at) });
     }
     return entries;
@@ -207,19 +212,22 @@
         return {};
     const auto [at, size] = ValueSpan(entry);
     (void)size;
-    // ValueSpan has checked all Count values, so each read of one value lies inside the block;
-    // only the first kMaxValues values are kept.
-    const std::uint32_t step = TypeSize(entry.Type);
+    // ValueSpan has checked all Count values; only the first kMaxValues are kept, and one read
+    // fetches them together.
+    const std::size_t step = TypeSize(entry.Type);
+    const std::size_t count = std::min<std::size_t>(entry.Count, kMaxValues);
+    std::string bytes(step * count, '\0');
+    Read(at, bytes.data(), bytes.size());
     std::vector<std::uint32_t> numbers;
-    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(entry.Count, kMaxValues); ++i) {
-        const std::uint64_t where = at + std::uint64_t(i) * step;
-        if (type == TTiffType::Byte) {
-            char b;
-            Read(where, &b, 1);
-            numbers.push_back(static_cast<unsigned char>(b));
-        } else {
-            numbers.push_back(type == TTiffType::Short ? U16(where) : U32(where));
-        }
+    numbers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* value = bytes.data() + step * i;
+        if (type == TTiffType::Byte)
+            numbers.push_back(static_cast<unsigned char>(*value));
+        else if (type == TTiffType::Short)
+            numbers.push_back(Decode16(value, little_));
+        else
+            numbers.push_back(Decode32(value, little_));
     }
     return numbers;
 }
@@ -230,9 +238,17 @@
         return {};
     const auto [at, size] = ValueSpan(entry);
     (void)size;
+    // One read fetches all the pairs kept: the three of a GPS coordinate are 24 bytes. Each pair
+    // is the numerator and then the denominator, 4 bytes each.
+    const std::size_t count = std::min<std::size_t>(entry.Count, kMaxValues);
+    std::string bytes(8 * count, '\0');
+    Read(at, bytes.data(), bytes.size());
     std::vector<std::pair<std::uint32_t, std::uint32_t>> values;
-    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(entry.Count, kMaxValues); ++i)
-        values.emplace_back(U32(at + 8 * std::uint64_t(i)), U32(at + 8 * std::uint64_t(i) + 4));
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* value = bytes.data() + 8 * i;
+        values.emplace_back(Decode32(value, little_), Decode32(value + 4, little_));
+    }
     return values;
 }
 
